The fuzz run over project files checks the INI store's writes only for tidiness and size when the section, key and value come from the input. It reads each entry back without looking at the result. Removal is not checked in its own right: the expected bytes of a save are built with the store's own removal, so a fault there could cancel out. Hold single writes, batch writes, reads after a write, removals and the lists of held keys against plainly written rules wherever those rules settle the answer. Keep every existing check.

The harness already contains a plain model of the file format. `referenceWrite` spells out the writing rules and `referenceFind` spells out the reading rules. The comment on `referenceWrite` says the store must give the same bytes and the same values. The weakness is where that model is applied, because several store functions run over the fuzzer's input without being compared to it.

The clearest case is the loop over `writeSection`, `writeKey` and `writeValue`. It calls `io::writeIniKey`, passes the result to `checkWritten`, and discards the result of `io::readIniKey` with a `(void)` cast. `checkWritten` looks at line ends, empty lines and size only. A store that put the line in the wrong place, or changed the wrong key, would pass as long as the file stayed tidy.

The second weakness is circular. The last part of `fuzzProjectFile` builds the expected bytes of a save by applying `referenceWrite` for each entry and then `io::removeIniKey` for the default keys and the box type's key. `io::writeProject` probably removes keys with the same code, so a removal that also took a neighbouring line would appear on both sides of the comparison and go unnoticed. Removal needs a reference of its own.

A concrete input shows the first gap. Take the 20 bytes `[Default]\r\nText1=5\r\n`. The table key is at index 20 of the 66, which is `angle3`, and the value is the last 16 bytes, `ault]\r\nText1=5\r\n`. Today the store writes that value, line breaks included, and only the shape of the result is examined. If the store placed the new line at the end of the section instead of first under the header, nothing in that loop would object.

The example also shows that comparing the existing entries with the reference is not enough. The key is cut at the first LF, so in a file with CR LF line ends it carries a CR, and the value usually carries the final CR LF. `checkIniEntry` exists to refuse such entries, and the store's contract leaves them to the caller. I therefore keep the three raw entries for the robustness they test and add the same three with the line breaks taken out. For this input the plain value becomes `ault]Text1=5`, and the result must be exactly `[Default]\r\nangle3=ault]Text1=5\r\nText1=5\r\n`. Removing `angle3` must then give back the original 20 bytes.

The exact comparisons apply only to an entry that `checkIniEntry` accepts and whose key does not begin with `[`. A key line beginning with `[` can pass for a header, so the rules do not describe it well. For the other entries the tidiness checks still run and the read is still performed, as today.

It is tempting to require that a read returns the value just written, but that is not true of this format. With `\t[Default]\r\nText1=5\r\n`, writing `Text1=1` finds no header after a CR LF and appends a second section. The tidying then strips the tab, which turns the first line into a header, so a read rightly returns `5`. I therefore compare the read with `referenceRead` over the written bytes, which gives `5` too.

A removal ends with the same tidying as a write, so I move the tidying at the end of `referenceWrite` into a function that both references share. The statements and their order stay the same, and so does the first byte dropped before them, so `referenceWrite` returns what it returns now. The alternative is a second copy of the three loops, which could drift away from the first.

The removal reference walks the lines, skips those that hold the key inside the section, and tidies what is left. If no line is skipped, it returns the content untouched, because the store promises exactly that when the section or the key is missing. It does not call the store's removal, which breaks the circle in the save check.

That reference has to admit where the rules are open. A write looks for CR LF, while a read also ends a line at a lone CR, so a file with stray bytes can have two different sets of lines. Leading control characters are another such case, because tidying can create a header that was not there before. Two headers of the same name leave it unclear whether the later section is cleaned as well. In those three cases the reference returns no answer, and only the tidiness of a changed file is required. Guessing would make the harness fail on a store that keeps its promise.

Batch writing has a stated contract: `writeIniKeys` gives the bytes of the same writes made one after the other. I check it with two neighbouring table keys, plus the input's own key where it is safe, once in `Default` and once in a section named by the input. The keys must be distinct, so an input key that matches a table key in any letter case is left out. A key containing `=` is also left out, since `Text1=5` as a key would produce a line that also answers to `Text1`.

The lists of held keys come almost for free. The opening loop already searches the content for a few sampled keys, so the optional that `referenceFind` returns can settle both the value and whether `heldIniKeys` names the key. A key that is not held must read as empty, and this is cheap enough to ask of all 66. `holdsAnyIniKey` must agree with whether the list is empty. The default keys near the end already get a full reference search each, so their list can be compared there too.

Cost matters because the harness runs under instrumentation, and the existing comment warns about slow plain searches. A run already makes 66 reference writes for the plain design. The six single entries and the two short batches add at most twelve more, and each removal reference is one pass over the lines. I consider that acceptable, and I keep the sampling in the opening loop as it is.

No existing requirement is dropped. `checkWritten` serves removals as well, so its comment has to say so. The final comparison of a save with the 66 writes stays, now with each removal behind it checked separately. The replay of the committed corpus should be run before this is relied on, because it applies every new rule to real project files.

@@ -10,13 +10,16 @@
 
 #include <QByteArray>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 namespace {
 
-// What every write leaves, whatever the file held before.
+// What every write leaves, and every removal that finds its key, whatever the file held before.
 void checkWritten(const QByteArray& before, const QByteArray& after, const QByteArray& added)
 {
     require(after.endsWith("\r\n"), "a written file ends with CR LF");
@@ -25,6 +28,19 @@
     require(static_cast<unsigned char>(after.at(after.size() - 3)) > 13, "no empty line at the end");
     // Header, key, value and at most three line breaks more than before.
     require(after.size() <= before.size() + added.size() + 16, "a write adds no more than its own line");
+}
+
+// The tidying that ends a write and a removal: never two empty lines in a row, control characters gone from
+// both ends, one CR LF after the last line.
+QByteArray referenceTidy(QByteArray text)
+{
+    while (text.contains("\r\n\r\n\r\n"))
+        text.replace("\r\n\r\n\r\n", "\r\n\r\n");
+    while (!text.isEmpty() && static_cast<unsigned char>(text.back()) <= 13)
+        text.chop(1);
+    while (!text.isEmpty() && static_cast<unsigned char>(text.front()) <= 13)
+        text.remove(0, 1);
+    return text + "\r\n";
 }
 
 // The rules written out as plainly as they read, with the lowered copy, the closing "[]" and the repeated
@@ -62,14 +78,7 @@
             result = b.left(found + 1) + keyLine + b.mid(e);
         }
     }
-    result.remove(0, 1);
-    while (result.contains("\r\n\r\n\r\n"))
-        result.replace("\r\n\r\n\r\n", "\r\n\r\n");
-    while (!result.isEmpty() && static_cast<unsigned char>(result.back()) <= 13)
-        result.chop(1);
-    while (!result.isEmpty() && static_cast<unsigned char>(result.front()) <= 13)
-        result.remove(0, 1);
-    return result + "\r\n";
+    return referenceTidy(result.mid(1));
 }
 
 // The key's value on the first line that holds it in the section; none when no line does.
@@ -101,6 +110,57 @@
 QString referenceRead(const QByteArray& content, const QString& section, const QString& key)
 {
     return referenceFind(content, section, key).value_or(QString());
+}
+
+// Whether a write and a read see the same lines: every CR and LF stands in a CR LF, and no control character
+// at the start whose tidying away could turn the first line into a header.
+bool hasPlainLines(const QByteArray& content)
+{
+    const auto pairs = content.count("\r\n");
+    return content.count('\r') == pairs && content.count('\n') == pairs &&
+           (content.isEmpty() || static_cast<unsigned char>(content.at(0)) > 13);
+}
+
+// The content without the lines that hold the key in the section, tidied, or the content itself when no line
+// does. None where the rules leave the answer open: without plain lines, or with several headers of the
+// section's name. The key must not begin with "[".
+std::optional<QByteArray> referenceRemove(const QByteArray& content, const QString& section,
+                                          const QString& key)
+{
+    if (!hasPlainLines(content))
+        return std::nullopt;
+    const QByteArray header = '[' + io::toLowerWindows1252(io::toWindows1252(section)) + "]\r\n";
+    const QByteArray prefix = io::toLowerWindows1252(io::toWindows1252(key)) + '=';
+    QByteArray kept;
+    int headers = 0;
+    bool inside = false;
+    bool removed = false;
+    qsizetype start = 0;
+    while (start < content.size()) {
+        const qsizetype lineBreak = content.indexOf("\r\n", start);
+        const qsizetype end = lineBreak < 0 ? content.size() : lineBreak + 2;
+        const QByteArray line = content.mid(start, end - start);
+        const QByteArray lowered = io::toLowerWindows1252(line);
+        if (lowered.startsWith('['))
+            inside = lowered == header;
+        if (lowered == header)
+            ++headers;
+        if (inside && lowered.startsWith(prefix))
+            removed = true;
+        else
+            kept += line;
+        start = end;
+    }
+    if (headers > 1)
+        return std::nullopt;
+    return removed ? referenceTidy(kept) : content;
+}
+
+QString withoutLineBreaks(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    text.remove(QLatin1Char('\n'));
+    return text;
 }
 
 QString trailingControlsRemoved(QString text)
@@ -177,6 +237,56 @@
     }
 }
 
+// The store's removal of the key, held against the plain rules wherever they settle the answer.
+QByteArray checkedRemove(const QByteArray& content, const QString& section, const QString& key)
+{
+    const QByteArray after = io::removeIniKey(content, section, key);
+    if (after != content)
+        checkWritten(content, after, QByteArray());
+    const std::optional<QByteArray> expected = referenceRemove(content, section, key);
+    if (expected)
+        require(after == *expected, "a removal takes out the key's lines and nothing else");
+    return after;
+}
+
+// One entry written, read back and taken out again.
+void checkEntry(const QByteArray& content, const QString& section, const QString& key, const QString& value)
+{
+    const QByteArray after = io::writeIniKey(content, section, key, value);
+    checkWritten(content, after,
+                 io::toWindows1252(section) + io::toWindows1252(key) + io::toWindows1252(value));
+    const QString read = io::readIniKey(after, section, key);
+    // A line break is the caller's to refuse, and a key that begins with "[" could pass for a header.
+    if (!io::checkIniEntry(section, key, value) || key.startsWith(QLatin1Char('[')))
+        return;
+    require(after == referenceWrite(content, section, key, value), "a write follows the plain rules");
+    // Not always the value just written: an earlier header that only a read sees may hold the key too.
+    const std::optional<QString> plain = referenceFind(after, section, key);
+    require(read == plain.value_or(QString()), "a read after a write follows the plain rules");
+    require(io::heldIniKeys(after, section, QStringList{key}).contains(key) == plain.has_value(),
+            "a written key is held when a read finds it");
+    (void)checkedRemove(content, section, key);
+    (void)checkedRemove(after, section, key);
+}
+
+// Several entries written at once must give the bytes of the same writes one after the other.
+void checkEntries(const QByteArray& content, const QString& section, const std::vector<io::IniEntry>& entries)
+{
+    QByteArray oneByOne = content;
+    QStringList keys;
+    for (const io::IniEntry& entry : entries) {
+        if (!io::checkIniEntry(section, entry.key, entry.value))
+            return;
+        oneByOne = referenceWrite(oneByOne, section, entry.key, entry.value);
+        keys << entry.key;
+    }
+    const QByteArray after = io::writeIniKeys(content, section, entries);
+    require(after == oneByOne, "writing at once is writing one by one");
+    const QStringList values = io::readIniKeys(after, section, keys);
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        require(values.at(i) == referenceRead(after, section, keys.at(i)), "reading what was written at once");
+}
+
 } // namespace
 
 int fuzzProjectFile(const std::uint8_t* data, std::size_t size)
@@ -188,8 +298,15 @@
     // Each key read on its own by the plain rules is slow under the fuzzer's instrumentation: a few keys,
     // among them one chosen by the input, stand for all.
     const QStringList values = io::readIniKeys(content, section, keys);
-    for (const qsizetype i : {qsizetype(0), qsizetype(16), qsizetype(65), qsizetype(size % 66)})
-        require(values.at(i) == referenceRead(content, section, keys.at(i)), "reading all keys at once");
+    const QStringList held = io::heldIniKeys(content, section, keys);
+    for (const qsizetype i : {qsizetype(0), qsizetype(16), qsizetype(65), qsizetype(size % 66)}) {
+        const std::optional<QString> plain = referenceFind(content, section, keys.at(i));
+        require(values.at(i) == plain.value_or(QString()), "reading all keys at once");
+        require(held.contains(keys.at(i)) == plain.has_value(), "the held keys are those a read finds");
+    }
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        require(held.contains(keys.at(i)) || values.at(i).isEmpty(), "a key that is not held reads as empty");
+    require(io::holdsAnyIniKey(content, section, keys) == !held.isEmpty(), "any key held is one in the list");
 
     for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::Spanish, QLocale::Spain)}) {
         const io::Result<io::ProjectContents> project = io::readProject(content, locale);
@@ -206,15 +323,23 @@
         io::fromWindows1252(content.left(firstBreak < 0 ? 24 : qMin<qsizetype>(firstBreak, 24)));
     const QString value = io::fromWindows1252(content.right(16));
     const QString tableKey = keys.at(static_cast<qsizetype>(size % static_cast<std::size_t>(keys.size())));
+    // In a file of CR LF lines both mostly hold a line break, which no entry may: once more without them.
+    const QString plainKey = withoutLineBreaks(key);
+    const QString plainValue = withoutLineBreaks(value);
     for (const auto& [writeSection, writeKey, writeValue] :
          {std::tuple{section, tableKey, value}, std::tuple{section, key, QStringLiteral("1")},
-          std::tuple{key, tableKey, QString()}}) {
-        const QByteArray after = io::writeIniKey(content, writeSection, writeKey, writeValue);
-        checkWritten(content, after,
-                     io::toWindows1252(writeSection) + io::toWindows1252(writeKey) +
-                         io::toWindows1252(writeValue));
-        (void)io::readIniKey(after, writeSection, writeKey);
-    }
+          std::tuple{key, tableKey, QString()}, std::tuple{section, tableKey, plainValue},
+          std::tuple{section, plainKey, QStringLiteral("1")}, std::tuple{plainKey, tableKey, QString()}})
+        checkEntry(content, writeSection, writeKey, writeValue);
+
+    const QString nextKey = keys.at(static_cast<qsizetype>((size + 1) % static_cast<std::size_t>(keys.size())));
+    std::vector<io::IniEntry> entries = {{tableKey, plainValue}, {nextKey, QStringLiteral("1")}};
+    // Keys written at once must be distinct; one holding "=" could share its line with a shorter key.
+    if (!plainKey.isEmpty() && !plainKey.startsWith(QLatin1Char('[')) &&
+        !plainKey.contains(QLatin1Char('=')) && !keys.contains(plainKey, Qt::CaseInsensitive))
+        entries.push_back({plainKey, QStringLiteral("2")});
+    for (const QString& batchSection : {section, plainKey})
+        checkEntries(content, batchSection, entries);
 
     model::Design design;
     const io::Result<QByteArray> saved = io::writeProject(content, design, {}, QLocale::c());
@@ -232,10 +357,14 @@
     for (int k = 1; k <= model::mostProbes; ++k)
         defaultKeys << QStringLiteral("Probe%1").arg(k);
     const QByteArray written = oneByOne;
-    for (const QString& key : defaultKeys)
-        if (referenceFind(written, section, key))
-            oneByOne = io::removeIniKey(oneByOne, section, key);
-    oneByOne = io::removeIniKey(oneByOne, section, io::boxTypeKey());
+    const QStringList heldDefaults = io::heldIniKeys(written, section, defaultKeys);
+    for (const QString& key : defaultKeys) {
+        const bool found = referenceFind(written, section, key).has_value();
+        require(heldDefaults.contains(key) == found, "the held default keys are those a read finds");
+        if (found)
+            oneByOne = checkedRemove(oneByOne, section, key);
+    }
+    oneByOne = checkedRemove(oneByOne, section, io::boxTypeKey());
     require(saved.value() == oneByOne, "a save is the 66 writes one by one");
     require(saved.value().endsWith("\r\n") && !saved.value().contains("\r\n\r\n\r\n"),
             "a saved file is tidy");
